The steps that put a series into a chart are written out by hand wherever one is drawn: add it, then attach it to both axes. The edits chart goes further and repeats the whole sequence for its ordinary points and its non-comparable ones, including hiding the legend entry when the series is empty. A series that misses an axis is drawn at the wrong scale without any error, so these copies are easy to get wrong. Please have each of these steps stated once and used by both charts and by the null band, with the drawing, legend, hovering and key walk unchanged.

The same three calls, `addSeries` followed by `attachAxis` for `ejeX` and `attachAxis` for `ejeY`, stand in four places. They are in the loop that draws the null band and the threshold line, in the loop that draws the points of each transform and registration, after that loop for `noComparables_`, and in the strength chart for each line. Three of those places also walk `grafico->legend()->markers(...)` and call `setVisible(false)` on what they find. Nothing differs between the copies except the name of the series.

This matters because Qt Charts does not complain about a half-finished sequence. A series that is added but attached to only one axis is still drawn, but its values are not mapped to the missing axis, so its points land at the wrong height or the wrong column. Whoever adds another series to one of these charts has to copy the three lines and remember all of them. I want the sequence to have one home, so that forgetting a part of it is no longer possible.

I see two separate steps, and I keep them as two small functions beside the other drawing helpers. `PonerSerie` adds a series and attaches both axes. `QuitarDeLeyenda` hides the legend markers of a series. They cannot be one function, because the band and the threshold line always leave the legend, the points of the edits chart leave it only when they are empty, and the strength chart does not hide any entry in the lines where it adds its series. A single function would need a flag for that, and every call would be harder to read than the two names.

The edits chart has a longer repetition. For `s` and for `noComparables_` it adds the series, attaches the axes, calls `Mirar` with the matching rows, and hides the marker if `count()` is 0. I state this once as a local lambda, `ponerPuntos`, defined right after `PonerEjes`. It is a lambda rather than a free function because `Mirar` is a protected member of the base class, so a function outside the class could not call it. A new member function would have to be declared in the header, which is a lot of surface for something that one method uses.

I also considered calling `Mirar` from inside `PonerSerie`, since all the point series need it. That does not fit the first caller: `banda` is a `QAreaSeries`, which is not a `QXYSeries`, and neither the band nor the threshold line has table rows behind its points. If the threshold line went through `Mirar`, its two ends would become stops for the arrow keys. Therefore `PonerSerie` takes a plain `QAbstractSeries*` and knows nothing about rows.

Order is the one thing I must not disturb. The legend makes its markers when a series joins the chart, so `QuitarDeLeyenda` has to come after `PonerSerie`, and the comment on it says so. `Mirar` also has to receive a complete series. The existing comment about `noComparables_` explains that it collects rows from all four combinations and can be handed over only when the loops are over, so its call to `ponerPuntos` stays after the loops. The order in which series are added also stays the same, which keeps the painting order and the legend order.

Take a series `s` with three points and three rows in `filas`. The present lines add it, attach two axes, register the rows and skip the marker loop, because `count()` is 3. With `ponerPuntos(s, filas)` the same calls run in the same order, and its legend entry stays visible. Now take an empty `noComparables_`, as when every copy could be compared. Today it is added and attached, `Mirar` gets an empty list, and its marker is hidden because `count()` is 0. The new call does exactly that too.

In the strength chart, only the three adding lines become a call to `PonerSerie`, and the `Mirar` call after it stays where it is. I do not use the edits chart's lambda there, as those lines have no check for an empty series. A transform without points probably never reaches them, so adding the check would suggest a case that does not occur.

The lambda takes a `QXYSeries*`, which is what `Mirar` expects, and both `s` and `noComparables_` are `QScatterSeries*`, so they convert implicitly. It captures by reference, which is safe because it is called only within the method that defines it. No signature that other code calls is touched: the analysis tests, for instance, read `Puntos("inversa", "sin_registro")->count()` and the rows through `Fila`, and both keep giving the same answers.

Since behaviour should not move, a test should pin down what the shared steps guarantee. For each point series, `attachedAxes()` should hold two axes. For a table with no registered rows, the markers of the registered series should be hidden while those of the series with points are visible. The band and the threshold line should have no visible marker in either chart. These checks should hold equally with the present lines, which makes them a fair guard for the refactor.

@@ -75,6 +75,23 @@
     if (std::isinf(z))
         return z > 0 ? eje->max() : eje->min();
     return z;
+}
+
+// Adds a series to the chart and ties it to both axes, which must be in the chart already. A
+// series left without one of them would be drawn all the same, but not at the scale of that axis.
+void PonerSerie(QChart* grafico, QAbstractSeries* serie, QAbstractAxis* ejeX, QAbstractAxis* ejeY)
+{
+    grafico->addSeries(serie);
+    serie->attachAxis(ejeX);
+    serie->attachAxis(ejeY);
+}
+
+// Hides the legend's entry of a series. The legend makes its markers when the series is added, so
+// this comes after PonerSerie.
+void QuitarDeLeyenda(QChart* grafico, QAbstractSeries* serie)
+{
+    for (QLegendMarker* m : grafico->legend()->markers(serie))
+        m->setVisible(false);
 }
 
 // The null's band (|z| below the threshold) and the threshold line, from x0 to x1.
@@ -104,12 +121,9 @@
     umbral->setName(QStringLiteral("Umbral"));
     umbral->setPen(QPen(kColorUmbral, 1.5, Qt::DashDotLine));
     for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(banda), static_cast<QAbstractSeries*>(umbral)}) {
-        grafico->addSeries(s);
-        s->attachAxis(ejeX);
-        s->attachAxis(ejeY);
+        PonerSerie(grafico, s, ejeX, ejeY);
         // The title tells them: the legend keeps its room for the points.
-        for (QLegendMarker* m : grafico->legend()->markers(s))
-            m->setVisible(false);
+        QuitarDeLeyenda(grafico, s);
     }
 }
 
@@ -419,6 +433,15 @@
     // by the axis limits.
     ejeY->applyNiceNumbers();
     PonerEjes(grafico, ejeX, ejeY, inicio, fin, font());
+
+    // Draws a finished series of points and ties them to their rows; an empty one is kept in the
+    // chart but takes no room in the legend.
+    const auto ponerPuntos = [&](QXYSeries* serie, const QList<const FilaAnalisis*>& filasSerie) {
+        PonerSerie(grafico, serie, ejeX, ejeY);
+        Mirar(serie, filasSerie);
+        if (serie->count() == 0)
+            QuitarDeLeyenda(grafico, serie);
+    };
 
     // Registered under the copy as it is: the square inside the hollow circle.
     noComparables_ = new QScatterSeries;
@@ -458,24 +481,12 @@
                     }
                 }
             puntos_[t + ',' + registro] = s;
-            grafico->addSeries(s);
-            s->attachAxis(ejeX);
-            s->attachAxis(ejeY);
-            Mirar(s, filas);
-            if (s->count() == 0)
-                for (QLegendMarker* m : grafico->legend()->markers(s))
-                    m->setVisible(false);
+            ponerPuntos(s, filas);
         }
     }
     // One series collects the rows of all four combinations, so it can be handed to Mirar only
     // when the loops are over.
-    grafico->addSeries(noComparables_);
-    noComparables_->attachAxis(ejeX);
-    noComparables_->attachAxis(ejeY);
-    Mirar(noComparables_, filasNoComparables);
-    if (noComparables_->count() == 0)
-        for (QLegendMarker* m : grafico->legend()->markers(noComparables_))
-            m->setVisible(false);
+    ponerPuntos(noComparables_, filasNoComparables);
 }
 
 GraficoFuerza::GraficoFuerza(QWidget* padre) : GraficoConNota(padre)
@@ -562,9 +573,7 @@
             filas << q.fila;
         }
         curvas_[t] = s;
-        grafico->addSeries(s);
-        s->attachAxis(ejeX);
-        s->attachAxis(ejeY);
+        PonerSerie(grafico, s, ejeX, ejeY);
         Mirar(s, filas);
     }
 }
